The tests for the command line should also cover `--help`. Today the defaults test checks `headless` but not `help`, so a `help` set by mistake goes unnoticed there. Pin down that help is off by default and that `--help` is accepted and recorded, alone or after another option.

`DefaultsWithoutArguments` parses an empty list and checks that `headless` is false, but it says nothing about `help`. The header declares `help` as an ordinary member of `AppOptions`, false by default and separate from `ok` and `error`. If the parser returned `help` as true for an empty list, this test would still pass, although the executable would then probably print its help instead of starting.

I add the missing default next to the `headless` check and write a separate test for the option itself. `--help` could instead join a longer command line in another test, but a failure there would not say whether the option fails alone or only in company. The new test therefore loops over three lines: `--help` alone, `--help` after the flag `--headless`, and `--help` after `--scene Level1`, where the preceding option takes a value. The last one would catch a parser that loses its place after consuming a value.

For the list holding just `--help`, the new test expects `ok` and `options.help` to be true, and `headless` and `fullscreen` to stay false. The last two checks catch a parser that stores the option in a neighbouring boolean. For an empty list, the defaults test now expects `help` to be false as well. Both the result and the flag matter: the caller presumably refuses a line when `ok` is false, so a request for help must not look like a mistake.

I leave out two cases because the header does not settle them: `--help` before a faulty option, where a parser may either stop early or report the fault, and `--help` directly after an option that is waiting for its value. No parser code has to change. I expect the new checks to hold already, given how the header describes `ok`, `error` and the options, but a run of the suite still has to confirm it.

@@ -46,6 +46,7 @@
 TEST(Options, DefaultsWithoutArguments) {
     auto parsed = ParseOptions({});
     ASSERT_TRUE(parsed.ok);
+    EXPECT_FALSE(parsed.options.help);
     EXPECT_FALSE(parsed.options.headless);
     EXPECT_EQ(parsed.options.scene, "");
     // Not given is kept apart from any number: frames, launchKey and seed stay without a value,
@@ -54,6 +55,22 @@
     EXPECT_DOUBLE_EQ(parsed.options.fps, 60);
     EXPECT_FALSE(parsed.options.launchKey.has_value());
     EXPECT_FALSE(parsed.options.seed.has_value());
+}
+
+// Asking for the help is a valid command line with a flag of its own, not an error. It is tried
+// alone, after a flag and after an option with a value.
+TEST(Options, HelpIsAcceptedAloneAndAfterOtherOptions) {
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--help"}, {"--headless", "--help"}, {"--scene", "Level1", "--help"}}) {
+        auto parsed = ParseOptions(args);
+        EXPECT_TRUE(parsed.ok) << "starting with " << args[0] << ": " << parsed.error;
+        EXPECT_TRUE(parsed.options.help) << "starting with " << args[0];
+    }
+
+    // The other flags stay off, so "--help" is not stored in one of them.
+    auto alone = ParseOptions({"--help"});
+    EXPECT_FALSE(alone.options.headless);
+    EXPECT_FALSE(alone.options.fullscreen);
 }
 
 // One refused command line. The error is a fragment to be found in the message, so a row may give
